Adding a server from the registry first builds an entry, then copies it to the targets. The add reads that entry, its name and its warnings back out of the JSON object made for the preview, by text key and assumed kind. It also fills in the copy's settings purely by position. The compiler can't notice a misspelled key or two swapped flags there. Make these hand-overs compiler-checked, and keep the preview's JSON, the add's results and the error texts exactly as they are.

`registry_built_entry` has two consumers with different needs. The preview wants a JSON object with `entry`, `name` and `warnings`, because that is what gets answered to a command. `registry_add` wants the same three things as C++ values, yet it calls the same function and unpacks the object again through `built->at("entry")`, `built->at("name").get_string()` and `built->at("warnings").get_array()`. The types are known when the object is made, and are thrown away only to be assumed again a few lines later.

The cost is that mistakes move from compile time to run time. A misspelled key makes `at` throw, although this code otherwise reports failures through `std::expected`. `get_string` and `get_array` presume the kind of the value instead of reporting a wrong one. The keys are spelled correctly today, so nothing misbehaves now, but any change to the preview's shape has to be matched by hand in the add. The `CopyRequest` has a similar weakness. It is filled with eight positional initialisers, three of them booleans in a row: `request.dry_run`, `request.replace` and a bare `false` for `keep_off`. If `replace` and `keep_off` ever traded places in the struct, the code would still compile, and the user's choice to replace would land in `keep_off`.

I want the build to produce a small struct, `BuiltEntry`, holding a `json::value`, a `std::string` and a `json::array`. A file-local `build_entry` does all the work that `registry_built_entry` does now, including the refusal of a deleted version and the warning for a deprecated one. `registry_built_entry` then becomes the place where the struct turns into the preview's JSON, with the same three keys in the same order. The add calls `build_entry` directly and uses the members. Since the preview command calls `registry_built_entry`, its signature and its answer must stay as they are, and both functions keep sharing one build, which the comparison with the previewed entry relies on.

Changing the public function to return the struct would be shorter, but it would alter the header and push the JSON conversion onto the command. Shared constants for the key names would catch misspellings but would leave the assumed kinds in place. For the copy request, I prefer a default-constructed `CopyRequest` whose members are assigned by name. Designated initialisers would also name them, but leaving members out of such a list can trigger missing-initialiser warnings on some compilers. The members I leave unset have defaults equal to what is passed today: an empty `from`, no `as`, `keep_off` false and no `entry`.

Take a request for a deprecated version with `as` set to "weather", two targets, `dry_run` true and `replace` false. Today the build answers an object whose `name` is "weather" and whose `warnings` holds the one deprecation sentence. The add unpacks it, and the fifth and sixth initialisers carry true and false. With the struct, `built->name` is "weather", `built->warnings` holds the same sentence, and `copy.dry_run` and `copy.replace` are true and false. The preview of that request still gives the same object, and both targets still receive the warning.

The second case is a `previewed` entry that differs from the one just built. The comparison is still between two `json::value` objects and still comes ahead of the copy, so the same sentence is returned and no target is touched. One thing needs care: the entry and the warnings may be moved out of the struct only in the preview path. The add needs the entry for both the comparison and the copy, and it needs the warnings once per target, so it must only read them.

Existing tests should pass untouched, since no result changes. The points worth pinning down are the exact three-member object for a preview, with and without `as`, the deprecation warning appearing on every target of an add, and a mismatching `previewed` failing before anything is written. A case with `replace` true and `dry_run` false, and another with the two reversed, would confirm that each flag reaches its own member.

@@ -14,7 +14,17 @@
 
 namespace json = boost::json;
 
-std::expected<json::object, std::string> registry_built_entry(const AddRequest& request) {
+namespace {
+
+// What a request builds from the registry's answer. The preview gets it as JSON, while the add
+// works on the members themselves.
+struct BuiltEntry {
+  json::value entry;  // in the common shape, before any app's conversion
+  std::string name;   // the name the server gets in the apps
+  json::array warnings;
+};
+
+std::expected<BuiltEntry, std::string> build_entry(const AddRequest& request) {
   auto server = registry_server_json(request.server, request.version);
   if (!server) return std::unexpected(server.error());
   // Refused before the entry is built, while a deprecated version goes on and only carries a
@@ -24,27 +34,39 @@
   if (!entry) return std::unexpected(entry.error());
   json::array warnings;
   if (server->status == "deprecated") warnings.emplace_back("The registry marks this version as deprecated.");
-  return json::object{{"entry", std::move(*entry)},
-                      {"name", request.as.value_or(default_server_name(request.server))},
-                      {"warnings", std::move(warnings)}};
+  return BuiltEntry{std::move(*entry), request.as.value_or(default_server_name(request.server)), std::move(warnings)};
+}
+
+}  // namespace
+
+std::expected<json::object, std::string> registry_built_entry(const AddRequest& request) {
+  auto built = build_entry(request);
+  if (!built) return std::unexpected(built.error());
+  return json::object{{"entry", std::move(built->entry)},
+                      {"name", std::move(built->name)},
+                      {"warnings", std::move(built->warnings)}};
 }
 
 std::expected<json::array, std::string> registry_add(const AddRequest& request, const config::TargetResolver& resolve) {
-  auto built = registry_built_entry(request);
+  auto built = build_entry(request);
   if (!built) return std::unexpected(built.error());
   // This must stay ahead of the copy, since a mismatch promises that no target was touched.
-  if (request.previewed && *request.previewed != built->at("entry")) {
+  if (request.previewed && *request.previewed != built->entry) {
     return std::unexpected("The registry's entry changed since the preview; look at it again.");
   }
-  config::CopyRequest copy{"", std::string(built->at("name").get_string()), std::nullopt, request.to, request.dry_run,
-                           request.replace, false, std::nullopt};
-  auto results = config::copy_entry(built->at("entry"), copy, resolve);
+  // The members not set here describe a source app, which an entry from the registry doesn't have.
+  config::CopyRequest copy;
+  copy.name = built->name;
+  copy.to = request.to;
+  copy.dry_run = request.dry_run;
+  copy.replace = request.replace;
+  auto results = config::copy_entry(built->entry, copy, resolve);
   if (!results) return std::unexpected(results.error());
   for (auto& item : *results) {
     json::object& result = item.get_object();
     // The build's warnings concern the entry itself, so they join the result of each target,
     // whatever its status.
-    for (const auto& warning : built->at("warnings").get_array()) result["warnings"].get_array().push_back(warning);
+    for (const auto& warning : built->warnings) result["warnings"].get_array().push_back(warning);
     if (result.at("status") != "copied") continue;
     const Origin origin{request.server, request.version, request.choice};
     // The entry is already in the app's file here, so a failure to note its origin becomes a
